ProgramChain::start() can fail through no fault of the programs under test. Its ports are probed first and only bound later, so another process can take one in between, and the two TCP probes can even return the same number. Either way a server cannot listen, and the test run fails at random. A server that does not get ready because its port is taken should get another port and a bounded number of further launches, with the output of the lost launch still printed. The two TCP ports should differ. Failure texts stay as they are, but a server that fails should be stopped by the time start() returns.

start() picks three ports up front: m_tvpPort and m_tessanPort from ProgramProcess::freeTcpPort(), and m_adapterPort from ProgramProcess::freeUdpPort(). It writes them into the configurations and only then launches the programs one by one. The probes promise no more than a port that was free a moment ago. The promise is already old when tarvo-server starts, and older still for tessan-server and tessan-json-adapter, because each launch waits for the ready line of the program before it.

Any process on the machine can take one of these ports in that interval. Test executables running in parallel are the likely candidates, since they probe in the same way, and an ordinary outgoing connection can be given the same number too. The server then probably cannot bind, its ready line does not come, waitForOutput() returns false, and start() returns doFail() with a text such as "tarvo-server did not get ready". The programs are fine, but the test is red.

There is a second, smaller cause in the same place. A probe releases its port before returning it, and nothing compares the two TCP results. Suppose both calls return 40001. At present m_tvpPort and m_tessanPort are both 40001, the check against 0 passes, tarvo-server takes the port, and tessan-server is configured to listen on a port that its own chain already occupies. With freeTcpPortExcept(m_tvpPort), the second 40001 is rejected and the probe runs again, so m_tessanPort becomes, say, 40007.

Holding the probe sockets open until launch would shorten the interval but not close it, because the socket must be released before the child process can bind. Letting the programs bind port 0 and report the result would close it, but that needs support in the programs and a way to read the number back. What is left to the chain itself is to notice that a port has been lost and to try again with another one.

Launching the whole chain again would be the blunt form of this. I prefer to relaunch just the server that lost its port, and the start order makes that safe. tarvo-server's port matters to itself and to tessan-server, which is not launched yet. tessan-server's port matters to itself and to the adapter, which is not launched yet either. The adapter's port matters to the adapter and to sendCommand(), which tests use only after start(). So a port can move at the moment of its own launch without any running program holding the old number.

That also leaves the simulator alone. It is launched with the line in m_radarPort and with the caller's simulatorArguments, neither of which depends on a port. Restarting it would raise questions about the link left at the old path, for no gain.

Not every failed launch deserves another attempt. If the executable is missing or a server crashes on its configuration, repeating it only wastes time and hides the cause. Guessing from the output would tie the chain to the wording of each program's error. Instead I ask the system directly: once the failed server is stopped, a throwaway QTcpServer or QUdpSocket tries to bind the same port. If that bind succeeds, the port was not the problem and the failure is reported at once.

Two details of this check matter. The server has to be stopped first, because one that bound its port but then timed out would otherwise look like the foreign owner. The probe binds QHostAddress::Any rather than loopback, because I do not want to assume which address each server listens on, and a port in use on any interface can defeat a wildcard bind. At worst this causes an unneeded relaunch of a server that has already failed. For UDP I pass DontShareAddress so that the probe does not share a port with its owner.

Take a concrete run in which m_tvpPort is 40001 and another process grabs it before tarvo-server starts. Today the launch fails and start() returns false. With the new logic, tarvo-server is stopped, tcpPortTaken(40001) is true, a new probe gives perhaps 40015, both configurations are rewritten so that tvp_server_url names 40015, and tarvo-server starts with "-p 40015". If instead tarvo-server fails while 40001 can be bound, start() returns false with "tarvo-server did not get ready", exactly the text used now.

The values that contain a port must be computed for each launch. This concerns tarvo-server's "-p" argument and the adapter's ready text, "Starting UDP Sender on port %1". If the adapter moved from 50010 to 50022 while the old text was still being awaited, a healthy adapter would be declared not ready. For that reason ServerLaunch holds functions for the arguments and the ready text, evaluated inside the loop of launchServer().

Rewriting goes through doWriteConfigs() unchanged. It reads the shipped files afresh and puts the results at the same paths in the temporary directory, so the "-c" arguments remain valid. When the adapter moves, the file of the already running tessan-server is written again as well. None of its values differ in that case, and the server probably reads the file only at startup, so this should be harmless.

The number of launches is limited to three per server. waitForOutput() waits ten seconds by default, so a server that hangs on an occupied port instead of exiting costs up to thirty seconds before start() gives up, which is bearable for such a rare case. Since a relaunch replaces the ProgramProcess and its collected output, printLogs() runs before the port changes and the evidence of the lost launch still reaches standard error. m_failure is not touched on that path, so failure() stays empty if the relaunch succeeds.

One consequence is visible to callers. A server that fails is now stopped before doFail() prints the output, so its closing messages may appear in the logs, and it no longer runs after start() has returned false. I consider that an improvement, since nothing useful can be done with a half-started chain. One assumption remains to be checked: the ready line is still taken as proof that the server has its port. If tessan-server prints "Starting Client Server" before it tries to listen, a port lost there would still surface later in the test rather than in start().

A test should pin down three things. A port occupied after the probe should lead to a successful start() on a different port, with tessanPort() or adapterPort() returning the new number. A server that fails while its port is free should be launched exactly once and give the existing failure text. Finally, the two TCP ports should differ when the probe repeats itself. The first and last need some control over the probes, which is awkward with real sockets, so the existing end-to-end tests mainly confirm that the ordinary path still starts each server on its first launch.

@@ -4,16 +4,23 @@
  * directory. It then launches radar-simulator, tarvo-server, tessan-server and tessan-json-adapter
  * in that order, waiting for each one's ready line in its output before starting the next. The
  * simulator's line is the last allowed port of the rewritten tessan-server configuration, so both
- * sides name the same path. Any failed step stores a reason and prints all output gathered so far.
+ * sides name the same path. A server that does not get ready because another process has taken its
+ * port since the probe is launched again on a newly probed one, a few times at most. Any other
+ * failed step, or the last of these launches, stores a reason and prints all output gathered so
+ * far.
  */
 #include "ProgramChain.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTcpServer>
+#include <QUdpSocket>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -33,6 +40,62 @@
     QFile file(path);
     const QByteArray content = QJsonDocument(config).toJson();
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// How often a server is launched, each time on another port, and how often a probe is repeated.
+constexpr int s_portAttempts = 3;
+
+// A free TCP port other than `used`, or 0. A probe releases its port before returning it, so two
+// probes in a row can yield the same one.
+quint16 freeTcpPortExcept(quint16 used)
+{
+    for (int attempt = 0; attempt < s_portAttempts; ++attempt) {
+        const quint16 port = ProgramProcess::freeTcpPort();
+        if (port != used)
+            return port;
+    }
+    return 0;
+}
+
+// Both checks try to bind the port on all interfaces, so they also notice an owner that a server
+// listening on the wildcard address would collide with.
+bool tcpPortTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::Any, port);
+}
+
+bool udpPortTaken(quint16 port)
+{
+    QUdpSocket probe;
+    return !probe.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress);
+}
+
+// What launchServer() needs to know about a server. The arguments and the ready text are functions
+// because they can contain the port, which may change between two launches.
+struct ServerLaunch
+{
+    QString name;
+    std::function<QStringList()> arguments;
+    std::function<QString()> readyText;
+    std::function<bool()> portTaken;
+    // False when there is no other port or the configurations cannot be rewritten.
+    std::function<bool()> moveToNewPort;
+};
+
+// Launches the server and waits for its ready text. Launches it again only when its port turns out
+// to be taken; any other failure would just repeat itself.
+bool launchServer(std::unique_ptr<ProgramProcess> &program, const ServerLaunch &launch)
+{
+    for (int attempt = 1;; ++attempt) {
+        program = std::make_unique<ProgramProcess>(launch.name);
+        if (program->start(launch.arguments()) && program->waitForOutput(launch.readyText()))
+            return true;
+        // Stopped before the check, so that the server itself is not mistaken for the port's owner.
+        program->stop();
+        if (attempt == s_portAttempts || !launch.portTaken() || !launch.moveToNewPort())
+            return false;
+    }
 }
 
 } // namespace
@@ -68,10 +131,11 @@
     // configuration.
     if (!m_listener.bind())
         return doFail(QStringLiteral("the UDP listener cannot bind"));
-    // All ports are chosen and written into the configurations before any program starts; a probe
-    // returning 0 means no port could be had.
+    // All ports are chosen and written into the configurations before any program starts; a server
+    // that loses its port to another process gets a new one at its launch. A probe returning 0
+    // means no port could be had.
     m_tvpPort = ProgramProcess::freeTcpPort();
-    m_tessanPort = ProgramProcess::freeTcpPort();
+    m_tessanPort = freeTcpPortExcept(m_tvpPort);
     m_adapterPort = ProgramProcess::freeUdpPort();
     if (m_tvpPort == 0 || m_tessanPort == 0 || m_adapterPort == 0)
         return doFail(QStringLiteral("no free port"));
@@ -90,21 +154,49 @@
         return doFail(QStringLiteral("radar-simulator did not get ready"));
     }
 
-    m_tarvo = std::make_unique<ProgramProcess>(QStringLiteral("tarvo-server"));
-    if (!m_tarvo->start({QStringLiteral("-m"), QStringLiteral("-p"), QString::number(m_tvpPort)})
-        || !m_tarvo->waitForOutput(QStringLiteral("started listening"))) {
+    // A port is named only by its own server and by programs started after it, so it can still move
+    // when its server is launched. The output is printed first, as the next launch discards it.
+    const auto moveTo = [this](quint16 *port, quint16 newPort) {
+        printLogs();
+        *port = newPort;
+        return newPort != 0 && doWriteConfigs();
+    };
+
+    ServerLaunch tarvoLaunch;
+    tarvoLaunch.name = QStringLiteral("tarvo-server");
+    tarvoLaunch.arguments = [this] {
+        return QStringList{QStringLiteral("-m"), QStringLiteral("-p"), QString::number(m_tvpPort)};
+    };
+    tarvoLaunch.readyText = [] { return QStringLiteral("started listening"); };
+    tarvoLaunch.portTaken = [this] { return tcpPortTaken(m_tvpPort); };
+    tarvoLaunch.moveToNewPort = [this, moveTo] { return moveTo(&m_tvpPort, freeTcpPortExcept(m_tessanPort)); };
+    if (!launchServer(m_tarvo, tarvoLaunch)) {
         return doFail(QStringLiteral("tarvo-server did not get ready"));
     }
 
-    m_tessan = std::make_unique<ProgramProcess>(QStringLiteral("tessan-server"));
-    if (!m_tessan->start({QStringLiteral("-m"), QStringLiteral("-c"), m_tessanConfigPath})
-        || !m_tessan->waitForOutput(QStringLiteral("Starting Client Server"))) {
+    ServerLaunch tessanLaunch;
+    tessanLaunch.name = QStringLiteral("tessan-server");
+    tessanLaunch.arguments = [this] {
+        return QStringList{QStringLiteral("-m"), QStringLiteral("-c"), m_tessanConfigPath};
+    };
+    tessanLaunch.readyText = [] { return QStringLiteral("Starting Client Server"); };
+    tessanLaunch.portTaken = [this] { return tcpPortTaken(m_tessanPort); };
+    tessanLaunch.moveToNewPort = [this, moveTo] { return moveTo(&m_tessanPort, freeTcpPortExcept(m_tvpPort)); };
+    if (!launchServer(m_tessan, tessanLaunch)) {
         return doFail(QStringLiteral("tessan-server did not get ready"));
     }
 
-    m_adapter = std::make_unique<ProgramProcess>(QStringLiteral("tessan-json-adapter"));
-    if (!m_adapter->start({QStringLiteral("-m"), QStringLiteral("-c"), m_adapterConfigPath})
-        || !m_adapter->waitForOutput(QStringLiteral("Starting UDP Sender on port %1").arg(m_adapterPort))) {
+    ServerLaunch adapterLaunch;
+    adapterLaunch.name = QStringLiteral("tessan-json-adapter");
+    adapterLaunch.arguments = [this] {
+        return QStringList{QStringLiteral("-m"), QStringLiteral("-c"), m_adapterConfigPath};
+    };
+    adapterLaunch.readyText = [this] {
+        return QStringLiteral("Starting UDP Sender on port %1").arg(m_adapterPort);
+    };
+    adapterLaunch.portTaken = [this] { return udpPortTaken(m_adapterPort); };
+    adapterLaunch.moveToNewPort = [this, moveTo] { return moveTo(&m_adapterPort, ProgramProcess::freeUdpPort()); };
+    if (!launchServer(m_adapter, adapterLaunch)) {
         return doFail(QStringLiteral("tessan-json-adapter did not get ready"));
     }
     return true;
@@ -148,7 +240,7 @@
     adapterConfig.insert(QStringLiteral("udp_sender"), udpSender);
 
     // Both configurations keep their shipped file names inside the temporary directory, where the
-    // programs are pointed with -c.
+    // programs are pointed with -c. A later call, after a port has moved, overwrites them in place.
     m_tessanConfigPath = m_dir.filePath(QStringLiteral("tessan-server.json"));
     m_adapterConfigPath = m_dir.filePath(QStringLiteral("tessan-json-adapter.json"));
     return writeConfig(m_tessanConfigPath, tessanConfig) && writeConfig(m_adapterConfigPath, adapterConfig);
